A console command written on an open connection stays in the socket's own buffer until the message loop runs again. Its measured round trip includes that wait, and the command is lost if the link ends first. Commands should head for the server as soon as they are written.

`Write` calls `socket_->write()`, adds the size to `traffic_.sent` and returns. On a buffered `QTcpSocket` that call only copies the bytes into Qt's write buffer, and the system gets them when the message loop next handles the socket. `RconSession` counts the bytes as written from the moment it gives them out, and `roundTrip` is defined as starting there. A slow receiver of `finished` can therefore delay a following command whose clock already runs. A receiver that ends the link probably discards that command altogether, because the socket is then closed with its buffer still full.

I call `flush()` straight after a successful `write()`, which passes as much as the system accepts without blocking. `waitForBytesWritten()` would also empty the buffer, but it can block the window. Opening the socket unbuffered would affect reading too, and an adopted socket is open already. The system can still hold a small segment back while earlier data is unacknowledged, so I also set `LowDelayOption`. Qt can apply it only once the socket has a descriptor, so an adopted connection gets it at once in `Watch` and a new one on `connected`. That handler is connected before the one that calls `session_.Connected()` and `Drive()`, so the option is in place before anything is written.

Take a 30-byte write on a healthy connection. Today `write()` returns 30, `traffic_.sent` grows by 30 and all 30 bytes wait in Qt. With the flush the count is the same, but the bytes are normally with the system when `Write` returns. If the system refuses them because the connection has broken, `flush()` closes the socket. Signals raised at that moment are probably ignored, since `Write` runs inside a driving pass, so `Write` has to check the state again. It then falls through to the existing `Drop()` and `session_.ConnectionLost()`. A flush that sends only part leaves the socket connected, and the rest follows from the message loop.

A test should queue two commands, delete the link when the first one's `finished` arrives, and check that the server still receives the second. Another could break the connection just before a write and expect the loss to be reported promptly. It should accept either order of discovery, because the system may take the bytes before it learns of the break.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,10 @@
   open_ = open;
   socket_->setParent(this);
   socket_->setReadBufferSize(ReadBufferBytes);
+  // The system is not to hold a short command back either; only a connected socket takes this.
+  const auto sendAtOnce = [socket] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); };
+  if (open) sendAtOnce();
+  connect(socket_, &QTcpSocket::connected, this, sendAtOnce);
   connect(socket_, &QTcpSocket::connected, this, [this] {
     open_ = true;
     session_.Connected(SteadyMicros());
@@ -113,10 +118,16 @@
 }
 
 void RconLink::Write(const std::string& bytes) {
-  if (socket_ && socket_->state() == QAbstractSocket::ConnectedState &&
+  const auto connected = [this] {
+    return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+  };
+  if (connected() &&
       socket_->write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())) {
     traffic_.sent += qint64(bytes.size());
-    return;
+    // The session counts the bytes as written now: they do not wait for the message loop, which
+    // this link may not live to see. A connection found broken here is closed by the flush.
+    socket_->flush();
+    if (connected()) return;
   }
   Drop();
   session_.ConnectionLost(SteadyMicros());
